A page-one test built on `TAB1Page` can only run with the built-in sizes, because the window always starts without a settings file. Let such a test start from settings text it supplies, leaving today's tests as they are. Then use that to pin down what a user's own I-beam size weighs under the three unit systems and at another density, since a wrong weight there would mislead users.

`TAB1Page` has a single constructor that takes nothing and calls `Start()` straight away. The window reads its settings during `Start`, so once the object exists it is too late to give it a user's own sizes. A test that needs them has to use `MainWindowFixture` directly, write the file into `files.files`, call `Start` itself, and give up the short `Units`, `Type` and `Shown` helpers. That is tolerable for counting list items, but awkward for a test that keeps switching units and retyping lengths.

I give the constructor an optional text argument. When it is not empty, it is converted with `Utf8ToCp936` and stored under `kSettingsPath` before `Start()` runs. When it is empty, no file is stored, so a plain `TAB1Page p;` starts exactly as it does now. Storing an empty file instead would be a different starting state, which is why the condition is there. A second fixture type would also work, but it would duplicate the helpers for the sake of one statement. I name the parameter `settingsText` because the base fixture already has a member called `settings`. The comment above the struct says that no settings file is written, so it has to describe the new choice.

The new test takes an I-beam Q with a unit weight of 10 kg/m. At 6000 mm it weighs 60.00 kg. Under unit system 1 the length is read in metres, so 6 gives 60.00 again, and under unit system 2 the same beam shows as 0.06 t. With the present constructor there is no way to hand that entry to `TAB1Page`, so Q would not be in the list at all and the test could not be written with these helpers.

Density deserves its own check. `CalcPage` documents the unit weight of a selected size, built-in or custom, as scaled to the density, and the user's figure is taken as being at 7.85. Doubling the density to 15.7 should therefore show 20.000 kg/m and 120.00 kg. I choose an exact doubling so that the expected values can be read without a calculator and do not sit near a rounding boundary. Going back to 7.85 and picking the built-in 工10, at 11.261 kg/m, gives 67.566 kg for the same 6 m, shown as 67.57. This confirms that built-in and custom rows go through the same calculation in one list.

The remaining edge case is an entry whose unit weight is not a number. R has the text abc, so it should be selectable and weigh 0.00 even though a length is still filled in. Selecting it straight after a built-in size also shows that the previous weight does not linger. The existing tests that write the file through `MainWindowFixture` can stay as they are, since nothing they rely on changes.

@@ -8,11 +8,16 @@
 namespace mw {
 namespace {
 
-// Each test builds its own main window with no settings file written, so only the built-in sizes
-// are listed. The unit system and decimals are chosen on the main window's `surface`, while page
-// one's fields are typed into and read from `pageSurface`.
+// Each test builds its own main window. Without `settingsText` no settings file is written, so only
+// the built-in sizes are listed; with it, the window starts from a file holding that text. The unit
+// system and decimals are chosen on the main window's `surface`, while page one's fields are typed
+// into and read from `pageSurface`.
 struct TAB1Page : MainWindowFixture {
-    TAB1Page() { Start(); }
+    explicit TAB1Page(const std::string& settingsText = {}) {
+        // The file is kept in CP936 and read during Start, so it has to be there first.
+        if (!settingsText.empty()) files.files[kSettingsPath] = Utf8ToCp936(settingsText);
+        Start();
+    }
     void Units(int unitSystem) { surface.Choose(IDC_UNITSYSTEM, unitSystem); }
     void Type(int id, const std::string& text) { pageSurface.Type(id, text); }
     std::string Shown(int id) { return pageSurface.Text(id); }
@@ -156,6 +161,30 @@
     EXPECT_EQ(f.pageSurface.ItemCount(IDC_IBEAM_COMBO), 45);
 }
 
+TEST(TAB1Custom, WeighLikeTheBuiltInSizes) {
+    TAB1Page p("[工字钢]\r\n型号1=Q\r\n单重1=10\r\n型号2=R\r\n单重2=abc\r\n");
+    // 10 kg/m × 6 m is 60 kg, with the length in millimetres or in metres, and 0.06 t.
+    p.Pick(IDC_IBEAM_COMBO, "Q");
+    p.Type(IDC_IBEAM_LENGTH, "6000");
+    EXPECT_EQ(p.Shown(IDC_IBEAM_RESULT), "60.00");
+    p.Units(1);
+    p.Type(IDC_IBEAM_LENGTH, "6");
+    EXPECT_EQ(p.Shown(IDC_IBEAM_RESULT), "60.00");
+    p.Units(2);
+    EXPECT_EQ(p.Shown(IDC_IBEAM_RESULT), "0.06");
+    p.Units(1);
+    // The user's unit weight is taken as given at 7.85, so twice that density doubles it.
+    p.surface.Type(IDC_DENSITY, "15.7");
+    EXPECT_EQ(p.Shown(IDC_IBEAM_UNIT_WEIGHT), "20.000");
+    EXPECT_EQ(p.Shown(IDC_IBEAM_RESULT), "120.00");
+    p.surface.Type(IDC_DENSITY, "7.85");
+    // A built-in size of the same list: 11.261 kg/m × 6 m = 67.566 kg.
+    p.Pick(IDC_IBEAM_COMBO, "工10");
+    EXPECT_EQ(p.Shown(IDC_IBEAM_RESULT), "67.57");
+    p.Pick(IDC_IBEAM_COMBO, "R");  // unit weight not a number: weighs nothing at any length
+    EXPECT_EQ(p.Shown(IDC_IBEAM_RESULT), "0.00");
+}
+
 TEST(TAB1Custom, AtMostEightySixAreRead) {
     MainWindowFixture f;
     std::string text = "[工字钢]\r\n";
